Creating a joint writes out the same list handling twice, once for each of its two bodies, and destroying a joint does the same in reverse. The scan that sends the pair's contacts back to the filter is also repeated in both places. The copies differ only in an A or a B, so a slip in one of them is easy to make and hard to spot, and it would corrupt a body's joint list. Please state each of these operations once in phWorld.cpp. Joint order, contact filtering and everything callers see must stay as they are.

CreateJoint threads a new joint into two bodies with two runs of six statements. Each run sets joint, other, prev and next on an edge, fixes the prev of the old head if there is one, and makes the edge the new head of that body's m_jointList. The first run uses m_edgeA and m_bodyA, with m_bodyB as the other body, and the second run swaps the letters. DestroyJoint has the same shape in reverse: five statements for m_edgeA and bodyA, then five for m_edgeB and bodyB. The loop over bodyB->GetContactList() that calls FlagForFiltering also stands in both functions, character for character.

Nothing is wrong with the behaviour today. The weakness is that the only difference between the paired runs is a letter that appears several times per line. If someone changes how an edge is linked and misses one letter in the second run, one body's list ends up pointing into the other body's list. Such a mistake compiles cleanly, because both edges and both bodies have the same types, and it would probably show up much later, when some walk over the edges goes astray.

I want three small functions in an unnamed namespace just above CreateBody: phLinkJointEdge, phUnlinkJointEdge and phFlagContactsBetween. Each takes the edge or the bodies it works on as pointers, so the A or B choice is made once per call, in the argument list. CreateJoint then calls the link function twice and DestroyJoint calls the unlink function twice, and the two filtering branches each shrink to one call.

File-local functions suit this better than private members of phWorld or methods on phJoint. Members would need declarations in a header for something that only these two functions need, and none of the three operations uses any state of the world. The fields involved, m_jointList on phBody and the four fields of phJointEdge, are public, so a free function can reach them. A loop over a two-element array of edges inside each function would also remove the repetition there, but it would hide which body belongs to which edge and would leave the contact loop duplicated.

Order matters in the link function. CreateJoint handles edge A completely before edge B, and the new calls keep that sequence. The case that depends on it is a joint whose two bodies are the same body. After the first run the head is m_edgeA, so the second run sets m_edgeB.next to m_edgeA and m_edgeA.prev to m_edgeB. phLinkJointEdge reads body->m_jointList when it is called, not earlier, so the second call sees the head left by the first and builds the same chain.

As an ordinary example, take bodies X and Y already connected by joint J1, and create J2 with X as body A and Y as body B. With the present lines, J2's m_edgeA gets other = Y, prev = nullptr and next = J1's m_edgeA. J1's m_edgeA.prev becomes J2's m_edgeA, and X's head becomes J2's m_edgeA. The new call passes &j->m_edgeA, j, X and Y and performs the same assignments, so the values are identical, and Y's side follows in the same way with X as other.

Now destroy J1 from that state. Its m_edgeA has prev = J2's m_edgeA and next = nullptr, so J2's m_edgeA.next becomes nullptr, the test on next is skipped, and the head of X is untouched because it is J2's edge. phUnlinkJointEdge gives exactly that result and then clears both links. If J2 is destroyed instead, its edge is the head, so the head moves to J1's m_edgeA and that edge's prev becomes nullptr. Both calls still come before phJoint::Destroy, so the edges are never read after the joint is freed.

For the filtering loop I keep the condition at each call site. CreateJoint tests def->collideConnected, while DestroyJoint tests its local collideConnected, since the joint itself is already gone by then. I also keep passing def->bodyA and def->bodyB in CreateJoint rather than switching to the joint's own m_bodyA and m_bodyB. The two pairs are probably equal for most joint kinds, but that would have to be checked for every kind, and this cleanup has no reason to depend on it. The function walks the contact list of its second argument and compares other with the first, as both loops do now.

The world's own joint list is similar to the edge lists, but it links whole joints through m_prev and m_next and occurs once in each function, so folding it in would gain nothing. The comment above the unlinking in DestroyJoint stays true, because it describes the two calls just as well as the statements they replace.

No caller has to change: the simulation, the benchmark and the tests use CreateJoint and DestroyJoint with the same signatures and get the same lists. A test worth having puts two joints on one pair of bodies, checks that the newer one comes first in both bodies' lists, destroys the older one, and checks that one edge remains with null prev and next. A second case would create and then destroy a joint with collideConnected false and check that the pair's contacts carry e_filterFlag after each call.

@@ -89,6 +89,37 @@
 
 // [SECTION] Bodies and joints
 
+namespace {
+
+// Fills in one end of a joint and pushes it on the front of body's joint list; other is the body at
+// the joint's far end.
+void phLinkJointEdge(phJointEdge* edge, phJoint* joint, phBody* body, phBody* other) {
+  edge->joint = joint;
+  edge->other = other;
+  edge->prev = nullptr;
+  edge->next = body->m_jointList;
+  if (body->m_jointList) body->m_jointList->prev = edge;
+  body->m_jointList = edge;
+}
+
+// Takes one end of a joint out of body's joint list and clears its links.
+void phUnlinkJointEdge(phJointEdge* edge, phBody* body) {
+  if (edge->prev) edge->prev->next = edge->next;
+  if (edge->next) edge->next->prev = edge->prev;
+  if (edge == body->m_jointList) body->m_jointList = edge->next;
+  edge->prev = nullptr;
+  edge->next = nullptr;
+}
+
+// Has the contact filter consulted again for every contact between the two bodies.
+void phFlagContactsBetween(phBody* bodyA, phBody* bodyB) {
+  for (phContactEdge* edge = bodyB->GetContactList(); edge; edge = edge->next) {
+    if (edge->other == bodyA) edge->contact->FlagForFiltering();
+  }
+}
+
+}  // namespace
+
 phBody* phWorld::CreateBody(const phBodyDef* def) {
   // The world is locked during Step, where adding a body would change the lists being walked.
   ASSERT(IsLocked() == false);
@@ -173,29 +204,14 @@
   m_jointList = j;
   ++m_jointCount;
 
-  j->m_edgeA.joint = j;
-  j->m_edgeA.other = j->m_bodyB;
-  j->m_edgeA.prev = nullptr;
-  j->m_edgeA.next = j->m_bodyA->m_jointList;
-  if (j->m_bodyA->m_jointList) j->m_bodyA->m_jointList->prev = &j->m_edgeA;
-  j->m_bodyA->m_jointList = &j->m_edgeA;
-
-  j->m_edgeB.joint = j;
-  j->m_edgeB.other = j->m_bodyA;
-  j->m_edgeB.prev = nullptr;
-  j->m_edgeB.next = j->m_bodyB->m_jointList;
-  if (j->m_bodyB->m_jointList) j->m_bodyB->m_jointList->prev = &j->m_edgeB;
-  j->m_bodyB->m_jointList = &j->m_edgeB;
+  phLinkJointEdge(&j->m_edgeA, j, j->m_bodyA, j->m_bodyB);
+  phLinkJointEdge(&j->m_edgeB, j, j->m_bodyB, j->m_bodyA);
 
   phBody* bodyA = def->bodyA;
   phBody* bodyB = def->bodyB;
 
   // Contacts between the two bodies go at the next collision pass.
-  if (def->collideConnected == false) {
-    for (phContactEdge* edge = bodyB->GetContactList(); edge; edge = edge->next) {
-      if (edge->other == bodyA) edge->contact->FlagForFiltering();
-    }
-  }
+  if (def->collideConnected == false) phFlagContactsBetween(bodyA, bodyB);
 
   // Creating a joint does not wake its bodies.
   return j;
@@ -221,17 +237,8 @@
 
   // Each edge is unlinked from its body's list, moving the head when it was first, and its links
   // cleared before the joint's memory goes back to the allocator.
-  if (j->m_edgeA.prev) j->m_edgeA.prev->next = j->m_edgeA.next;
-  if (j->m_edgeA.next) j->m_edgeA.next->prev = j->m_edgeA.prev;
-  if (&j->m_edgeA == bodyA->m_jointList) bodyA->m_jointList = j->m_edgeA.next;
-  j->m_edgeA.prev = nullptr;
-  j->m_edgeA.next = nullptr;
-
-  if (j->m_edgeB.prev) j->m_edgeB.prev->next = j->m_edgeB.next;
-  if (j->m_edgeB.next) j->m_edgeB.next->prev = j->m_edgeB.prev;
-  if (&j->m_edgeB == bodyB->m_jointList) bodyB->m_jointList = j->m_edgeB.next;
-  j->m_edgeB.prev = nullptr;
-  j->m_edgeB.next = nullptr;
+  phUnlinkJointEdge(&j->m_edgeA, bodyA);
+  phUnlinkJointEdge(&j->m_edgeB, bodyB);
 
   phJoint::Destroy(j, &m_blockAllocator);
 
@@ -239,11 +246,7 @@
 
   // Contacts the joint had kept from colliding are sent to the filter again so they may now start
   // colliding.
-  if (collideConnected == false) {
-    for (phContactEdge* edge = bodyB->GetContactList(); edge; edge = edge->next) {
-      if (edge->other == bodyA) edge->contact->FlagForFiltering();
-    }
-  }
+  if (collideConnected == false) phFlagContactsBetween(bodyA, bodyB);
 }
 
 // [SECTION] Step
